The calculator window tests exercise the cost calculator and the desk calculator separately, so nothing checks them when both are open in the same main window. Add coverage for moving between the two through the menu. Each entry should bring back the window already open, a half-typed sum should survive and finish correctly, and the typed amount should stay. Otherwise a user's lost entry would go unnoticed.

The heading of this test file lists what it covers: the menu, the cost calculator's modes, card prefill, number boxes and report, and the desk calculator driven by clicks and keys. Having both calculators open together is not on that list. The desk calculator test ends with a single window in view: typing 50% makes the readout 0.5, and then a picture is taken if PAYDOVE_SHOTS names a folder. That says nothing about what happens to the readout when another child window comes forward and the user returns through the menu.

The behaviour is worth pinning down because the main window promises it. MainWindow documents that opening a window that is already open brings it forward, so each window has one instance. A desk calculator is also something a user keeps beside other work, so leaving it in the middle of a sum is ordinary use. If a regression built the window anew or reset it, the user would lose the first operand and the pending operator without any message.

I put this in a separate test and do not extend the desk calculator test, since that one already carries a long chain of readout states, and a failed ASSERT in the middle of it would hide this case. The new test starts with the desk calculator and types 2+3, which should leave 3. in the readout with the addition still pending. It then opens the cost calculator and types 600 into Text6. Going back through mnuView系统计算器 has to return the same pointer as before, and the readout must still be 3. at that point. Return then has to give 5. That last step matters most, because a window that kept only its displayed text but lost the 2 and the plus would still show 3. and pass a weaker check.

The cost calculator needs the same attention from behind. While the desk calculator is in front, findWindow must still give the same cost window, and its amount must still read 600. I check the amount before using the cost calculator's menu entry again, because that entry also sets the spending mode. What the mode does to the other boxes is a different question, which this test should not decide. After that entry brings the cost window forward, the desk calculator must still be open and its readout must still be 5.

Several of the checks are assertions that stop the test, including those that a window is still the same one before its readout or amount is read again. If a window were closed and rebuilt, the readout or amount pointer could refer to a destroyed widget, and reading it would crash the test binary, not report a clear failure. The keys go straight to the desk calculator widget, so the test does not depend on which widget has the focus after a switch. The file's heading should mention the new coverage too, so that it remains an accurate summary.

@@ -1,6 +1,6 @@
 // The two calculators inside a real main window: opened from the menu, the
-// cost calculator's modes, card prefill, number boxes and report, and the
-// desk calculator driven by clicks and by real key presses.
+// cost calculator's modes, card prefill, number boxes and report, the desk
+// calculator driven by clicks and by real key presses, and both open at once.
 
 #include "MainWindow.h"
 #include "Platform.h"
@@ -368,3 +368,35 @@
     EXPECT_EQ(readout->text(), QStringLiteral("0.5"));
     shot(calc, "calc");
 }
+
+TEST_F(CalcWindowsTest, BothCalculatorsStayOpenAndKeepTheirEntries)
+{
+    QWidget* desk = menu("mnuView系统计算器");
+    ASSERT_TRUE(desk);
+    auto* readout = control<QLineEdit>(desk, QStringLiteral("Readout"));
+    ASSERT_TRUE(readout);
+    // A sum left half done: the 2 and the plus are held, the 3 is shown.
+    QTest::keyClicks(desk, QStringLiteral("2+3"));
+    EXPECT_EQ(readout->text(), QStringLiteral("3."));
+
+    QWidget* cost = menu("mnuView分期计算器");
+    ASSERT_TRUE(cost);
+    ASSERT_NE(cost, desk);
+    auto* amount = control<QLineEdit>(cost, QStringLiteral("Text6"));
+    ASSERT_TRUE(amount);
+    QTest::keyClicks(amount, QStringLiteral("600"));
+
+    // Back through the menu: the same window, and Return finishes the sum begun before.
+    ASSERT_EQ(menu("mnuView系统计算器"), desk);
+    EXPECT_EQ(readout->text(), QStringLiteral("3."));
+    QTest::keyClick(desk, Qt::Key_Return);
+    EXPECT_EQ(readout->text(), QStringLiteral("5"));
+    // The cost calculator behind it is still open, with the amount typed there.
+    ASSERT_EQ(window->findWindow(QStringLiteral("mivra_fenqicalc")), cost);
+    EXPECT_EQ(amount->text(), QStringLiteral("600"));
+
+    // And the other way round: the desk calculator keeps its result.
+    EXPECT_EQ(menu("mnuView分期计算器"), cost);
+    ASSERT_EQ(window->findWindow(QStringLiteral("mivra_calc")), desk);
+    EXPECT_EQ(readout->text(), QStringLiteral("5"));
+}
